A commit can leave its assembly file in the queue directory. This happens when the finished file cannot be renamed into the queue, or when a mismatched one cannot be renamed to its .err name. The leftover takes as much disk as the whole upload until a later commit of that name. A commit whose copying or writing failed also logs a checksum line for an incomplete file, which blames the upload wrongly. Please make sure the assembly file goes whenever it got no other name, and log the checksum line only for fully written files. Which parts are kept must not change.

I start with what `FinishCommit` does with `f.assembly`. The shortage branch calls `RemoveQuietly(f.assembly)`, and so does the last `else` branch. `Commit` does it a third time when the finisher itself raised. Each ending has to remember the removal for itself, and two endings do not.

The first is a failed `QueueRename`. In that case `outcome` is none, `result` holds the rename error and `queued` stays false. The function then returns at `if (!outcome && !queued) return result;`, and nothing has touched the assembly. The second is a mismatch whose `platform::Rename` to `f.marker` fails. That failure is logged, the parts are removed, and the file stays under its assembly name.

Take an upload of 40 MB whose rename into the queue fails because a directory stands at `f.queued`. Under the present lines the error is reported and the parts stay, which is right, but a synced 40 MB file also stays at `f.assembly`. Only another commit of the same name would truncate it. With the new lines the error and the kept parts are the same, and the assembly file is gone when `Commit` returns.

The second problem is the order of work at the top of the finisher. It flushes, takes `a.Sum()` and compares digests even when `trapped` already holds a failure. Suppose a commit has a count of 3 and part 2 is missing. The gathered bytes of part 1 are written, their MD5 is compared with the MD5 of the whole file, and the log gets a "checksum:" line with an `expect` and an `actual` value. The error that decides is still the failed open, because `trapped` comes first in `FirstError`, so the checksum line only misleads whoever reads the log.

That extra work also hurts when memory is what ran out. `Md5::Sum` may throw `std::bad_alloc`, and so may the `Update` inside `Flush`. A copy that was trapped with ENOMEM can therefore fail a second time inside the finisher, before `RemoveQuietly(f.marker)` is reached. If the flush and the digest are skipped once `trapped` is set, the finisher needs less memory exactly when there is little, and an old marker is cleared in that case too.

For the leftover file I could add a `RemoveQuietly` to each of the two forgotten branches. That would work today, but it would make five places that must agree, and the next ending would need a sixth. The rule is the same everywhere: an assembly file that has not been renamed must not outlive its commit. `Assembly` creates the file, so it should also own the name and remove it in its destructor.

A destructor must not throw, and this one also runs after a memory shortage. `RemoveQuietly` ignores failures of the removal, but it may still build an error text on the way, which I would have to check. `std::remove` on the stored path needs no memory and cannot raise, so I use that and include `<cstdio>`. The path is copied in the constructor's initialiser list, before the file is created, so a failed copy still leaves nothing behind.

I considered a flag that tells the destructor the file was renamed. It is not needed. After a successful rename nothing exists under the assembly name, so `std::remove` simply finds no file. The upload steps all run on the packet worker, so no second commit can have created a new file under that name in the meantime. The same holds when the rename succeeds and `SyncDir` then fails: the queued file stays where it is and the parts stay as well.

If opening the file raises inside the constructor, the destructor does not run, so that case is unchanged. If the finisher raises before the file is closed, the name goes first and the descriptor is closed afterwards by the `file_` member, which is fine on a POSIX system. I delete the copy operations explicitly, since two owners of one name would be a mistake.

With the removal out of the way, the tail of `FinishCommit` no longer needs `result`, `queued` and `station_short` side by side. I move the digest check, the rename into the queue and the rename to the marker into `CheckDigest`, `Enqueue` and `KeepAsMarker`. What remains reads as three endings. Without a failure the file is queued, and the parts go only if that fully succeeded. On a shortage the function returns and the parts stay. On any other failure the parts go, after a mismatched file has been kept as the marker.

The order of failures stays as it is: trapped, flush, sync, close, mismatch. Since the digest is now compared only after a good flush, a mismatch can meet only a failed close. The comment that speaks of unwritten bytes never being hashed no longer fits, so I reword it around the close. The comparison `outcome == mismatch` stays a comparison by identity, because the text contains the sender's file name.

In `Commit` the variable `unfinished` existed only to decide whether to close and remove the assembly. The destructor covers that, so the outer trap can take the form of `Catch` with a single argument, which reports what was raised and lets it go no further. A `std::bad_alloc` from the finisher is still reported there. The three closing lines have no purpose left.

A test should pin the two leftovers first. With a non-empty directory at `f.queued`, a commit with the right MD5 must leave every part in place and no file at `f.assembly`. With a non-empty directory at `f.marker` and a wrong MD5, the parts must be gone, the rename failure must be logged, and `f.assembly` must not exist.

Another test should commit with a missing part and expect the open error, no "checksum:" line, no assembly and no remaining parts. An ordinary mismatch should still log the line and leave the file at `f.marker`, and an ordinary success should leave only the queued file. These cases cover the endings that a test can reach without making the disk or memory run out.

@@ -1,6 +1,7 @@
 // Commit: the part files joined in order into the assembly file, checked by MD5 and queued.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -28,18 +29,25 @@
 }
 
 // The assembly file and the MD5 of everything written to it. Every byte goes first to the file
-// and then into the MD5.
+// and then into the MD5. The file belongs to this object: unless it was renamed to its queued
+// or its marker name by then, it is removed when the object goes, however the commit ended.
 class Assembly {
  public:
   // The buffer and the MD5 are made before the file is created: a commit that cannot have them
   // (no memory) raises with nothing left behind. A file that cannot be created is raised.
-  explicit Assembly(const std::string& path) : buf_(new char[kAssemblyBuffer]) {
+  explicit Assembly(const std::string& path) : path_(path), buf_(new char[kAssemblyBuffer]) {
     file_ =
         trisk::Check(platform::File::Open(path,
                                           platform::File::kRead | platform::File::kWrite |
                                               platform::File::kCreate | platform::File::kTruncate,
                                           0666));
   }
+
+  // std::remove needs no memory, so the file goes also when a shortage ended the commit. After
+  // a rename nothing is left under this name, and nothing is removed.
+  ~Assembly() { (void)std::remove(path_.c_str()); }
+  Assembly(const Assembly&) = delete;
+  Assembly& operator=(const Assembly&) = delete;
 
   platform::File& file() { return file_; }
   platform::Md5::Digest Sum() const { return md5_.Sum(); }
@@ -68,6 +76,7 @@
   }
 
  private:
+  std::string path_;
   platform::File file_;
   platform::Md5 md5_;
   std::unique_ptr<char[]> buf_;
@@ -82,6 +91,32 @@
   return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
 }
 
+// None when the assembly has the wanted MD5; otherwise both sums are logged and the mismatch is
+// returned. Only for an assembly written whole: the MD5 of a cut one says nothing of the upload.
+trisk::Error CheckDigest(const UploadFiles& f, const Assembly& a, const nemb::Bytes& want) {
+  const platform::Md5::Digest got = a.Sum();
+  if (DigestMatches(want, got)) return nullptr;
+  logInfo("checksum: file={{file}}, expect={{exp}}, actual={{got}}", "file", f.name, "exp",
+          AsBytes(want), "got", std::span<const std::uint8_t>(got));
+  return trisk::Errorf("file '%s': checksum mismatch", f.name);
+}
+
+// Renames the closed assembly into the queue and brings its new name to disk. After an error
+// the file is either not queued or queued but maybe not durably.
+trisk::Error Enqueue(const UploadFiles& f) {
+  // Filing may be working on an earlier file of that name; it acts on the name only while
+  // the name holds the file it judged, and this rename never lands between.
+  const platform::Status renamed = QueueRename(f.assembly, f.queued);
+  if (!renamed.ok()) return AsError(renamed);
+  return AsError(platform::SyncDir(platform::DirName(f.queued)));
+}
+
+// Keeps the assembly of a mismatched upload as its marker; a failure is only logged.
+void KeepAsMarker(const UploadFiles& f) {
+  const platform::Status kept = platform::Rename(f.assembly, f.marker);
+  if (!kept.ok()) logInfo("重命名.err文件失败: {{err}}", "err", kept.error());
+}
+
 // The commit finisher. The queued file reaches the disk before the rename that queues it, and
 // the part files go only after that rename, so a power cut leaves either the parts or the
 // whole queued file. When the station's own disk is full or over quota, or its memory ran
@@ -89,46 +124,33 @@
 // is back needs no chunk resent.
 trisk::Error FinishCommit(const UploadFiles& f, Assembly& a, const nemb::Bytes& want,
                           trisk::Error trapped) {
-  const platform::Status flushed = a.Flush();
-  const platform::Md5::Digest got = a.Sum();
+  // A copy that already failed gets no further write and no MD5: both may need the space or
+  // memory that just ran out, and neither can change the outcome.
+  platform::Status flushed;
+  if (!trapped) flushed = a.Flush();
+  const bool whole = !trapped && flushed.ok();
   trisk::Error mismatch;
-  if (!DigestMatches(want, got)) {
-    logInfo("checksum: file={{file}}, expect={{exp}}, actual={{got}}", "file", f.name, "exp",
-            AsBytes(want), "got", std::span<const std::uint8_t>(got));
-    mismatch = trisk::Errorf("file '%s': checksum mismatch", f.name);
-  }
+  if (whole) mismatch = CheckDigest(f, a, want);
   platform::Status synced;
-  if (!trapped && flushed.ok() && !mismatch) synced = a.file().Sync();
+  if (whole && !mismatch) synced = a.file().Sync();
   const platform::Status closed = a.file().Close();
   RemoveQuietly(f.marker);
 
-  // The first failure decides: a full disk (its errno says so) outranks a mismatch found after
-  // it, since the bytes that did not fit were never hashed.
+  // The first failure decides, a mismatch last: when the close reports a full disk (its errno
+  // says so), the station is short, whatever the MD5.
   const trisk::Error outcome =
       trisk::FirstError(trapped, AsError(flushed), AsError(synced), AsError(closed), mismatch);
-  const bool station_short = platform::IsShortage(outcome.Errnum());
-  trisk::Error result = outcome;
-  bool queued = false;
   if (!outcome) {
-    // Filing may be working on an earlier file of that name; it acts on the name only while
-    // the name holds the file it judged, and this rename never lands between.
-    result = AsError(QueueRename(f.assembly, f.queued));
+    const trisk::Error unqueued = Enqueue(f);
     // The parts go only once the queued file's name is on disk too: a power cut must not
     // leave the parts gone and the rename lost.
-    if (!result) result = AsError(platform::SyncDir(platform::DirName(f.queued)));
-    queued = !result;
-  } else if (station_short) {
-    RemoveQuietly(f.assembly);
-    return outcome;
-  } else if (outcome == mismatch) {  // by identity: the text holds the sender's file name
-    const platform::Status kept = platform::Rename(f.assembly, f.marker);
-    if (!kept.ok()) logInfo("重命名.err文件失败: {{err}}", "err", kept.error());
-  } else {
-    RemoveQuietly(f.assembly);
+    if (!unqueued) RemoveParts(f.name);
+    return unqueued;
   }
-  if (!outcome && !queued) return result;  // queued, but maybe not durably: keep the parts
+  if (platform::IsShortage(outcome.Errnum())) return outcome;  // the parts stay
+  if (outcome == mismatch) KeepAsMarker(f);  // by identity: the text holds the sender's file name
   RemoveParts(f.name);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -138,18 +160,14 @@
   const std::int32_t count = req.Int32(tagCount);
   Assembly a(f.assembly);
   // The finisher itself may run out of memory (the digest, a message); what it raises then
-  // leaves its trap and is taken here. Nothing was queued by it: the assembly goes, and the
-  // parts stay for a commit sent again, as when memory ran out while copying them.
-  trisk::Error unfinished;
-  trisk::Catch(unfinished, [&] {
+  // leaves its trap and is reported here. The assembly file goes with `a`, and the parts stay
+  // for a commit sent again, as when memory ran out while copying them.
+  trisk::Catch([&] {
     trisk::Catch([&](trisk::Error trapped) { return FinishCommit(f, a, want, std::move(trapped)); },
                  [&] {
                    for (std::int64_t i = 1; i <= count; ++i) a.CopyPart(PartPath(f.name, i));
                  });
   });
-  if (!unfinished) return;
-  (void)a.file().Close();
-  RemoveQuietly(f.assembly);
 }
 
 }  // namespace station::internal
